The pair property tests are meant to catch a pair test that answers a contact with bad output, but an output that is never written can pass. The shape test starts from a zero normal and an uninitialised depth. The raw test shares its outputs between calls, so a value left by an earlier call can satisfy a later check. A ray cast's own normal and depth go unchecked. Make unwritten outputs fail in these places. Also cover box against box and capsule against box in the raw test, and make that test fail if hardly any contacts are reported.

Both tests exist to show that no pair test answers with a NaN or an infinity, whatever the geometry. They can only show this if the value they look at was really written by the call under test. At present that is not guaranteed, because the outputs hold ordinary finite values, or indeterminate ones, before the call is made.

In the shape test, `normal` is default-constructed, which gives zero in every lane, and `depth` is declared without a value. If a pair test returned without touching `normal`, the zero vector would pass `isFiniteVector`. A zero normal is also the legitimate answer of the contact-only pairs, so it would not look suspicious. The depth case is worse: reading an uninitialised float is undefined, and in practice it is probably whatever finite value the stack slot held last.

The raw test has the same weakness in another form. `normal`, `depth` and `distance` are declared once per round and every pair function writes into the same three variables. The `check` lambda then looks at whatever is there. When a function reports a hit but forgets an output, the check reads the value that an earlier function in the round stored, or the initial zero, and accepts it.

Two examples make this concrete. Suppose `intersectRayCapsule` reports a hit and leaves `distance` unwritten. Today `distance` starts at 0, the two capsule calls before it do not take it, and `std::isfinite(0)` is true, so the check passes. If the variable holds a quiet NaN before the call, the same mistake leaves the NaN in place and the assertion fails with "ray-capsule" and the round number.

For the second example, suppose the sphere-sphere test reports a hit without writing `depth`, and the rect-sphere call before it stored 0.5. Today the sphere-sphere check sees 0.5 and passes. If the outputs are reset after each check, it sees NaN and fails under the right name. So the remedy is to put a value into the outputs that the existing finite checks already reject. A quiet NaN does that without any new kind of comparison, and one named constant keeps the meaning clear in both tests.

In the raw test the reset has to happen before each call, but the call is an argument of `check`, so it has finished by the time the lambda body runs. I could pass every call as its own lambda, but that would wrap each line in noise. It is simpler for `check` to copy the normal and depth, set the shared variables back to NaN, and then judge the copies. The reset comes before the early return for a miss, so a miss cannot leave values behind either. It also comes before the assertions, so a failing assertion, which leaves only the lambda, does not affect the next call.

The distance needs separate treatment. Today `check` asserts on it for every test, including those that take no distance argument, where the assertion says nothing about the function being checked. Once the variable starts as NaN, that assertion would fail wrongly for the first capsule-sphere hit. I therefore give the four ray functions their own lambda, `checkRay`, which takes the distance, resets it, passes the normal and depth on to `check`, and asserts on the distance when there is a hit. Every distance that a ray function reports with a hit is still checked.

In the shape test the normal and depth are asserted on a miss as well. Starting from NaN is therefore a demand that a miss writes its outputs. That matches the contract of `Shape::intersect`, which promises zero outputs without contact and never a NaN. The raw functions make their promise only for a reported contact, so I keep the raw checks limited to hits and do not extend them to misses.

The ray cast in the shape test reuses `normal` and `depth` after the ordinary call and then ignores them. I set both back to NaN before `Ray::intersectWithDistance` and check them when it reports a hit. The distance there is asserted on a miss too, and the declaration does not promise that a miss writes it. For that reason I leave its starting value at 0, since a NaN start would demand more than is documented.

The raw test also has no call to `intersectRectRect` or `intersectCapsuleRect`, although both take plain geometry like the others. Box against box is worth having because coincident centres and zero half extents are exactly the cases where a separating direction is ambiguous. Capsule against box is worth having because its core may have no length. I build both calls from the values already drawn for the round. Since they draw nothing from `source`, the seeded sequence, and with it the geometry of the existing calls, stays as it is.

One gap remains in the raw test: it checks hits only, so it would pass if the functions stopped reporting contacts. I count the hits in `check` and expect more than 20000 in total. The bound is cautious: `q` equals `p` in about a third of the 20000 rounds, which is over 6000 rounds, and several volume tests should report a contact in most of those. The total does not show which function went quiet, but it does stop the whole test from passing with nothing checked.

The tests should still pass with the pair functions as they are, because every new demand follows from the documented contracts: finite outputs from `Shape::intersect`, and a finite normal and depth for each contact a raw function reports. To confirm that the tests have become sharper, it is worth temporarily removing one output assignment in a pair function and checking that the failure names that pair. The only new dependency is the standard `<limits>` header for the NaN constant.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -17,6 +18,10 @@
 #include "physics/Sphere.h"
 
 namespace {
+
+// What the outputs hold before a call. A test that forgets to write one hands this NaN back, and the
+// finite checks below catch it; a zero or a leftover value would pass them.
+constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
 
 // Draws every random value the tests use from one seeded mt19937, so a failing round comes back
 // with the same seed; the values depend on the order of calls, so adding or moving one call
@@ -116,9 +121,9 @@
                 // Now and then both at one place.
                 if (source.pick(4) == 0) second->position = first->position;
                 // normal and depth are checked whether or not there is a hit, so every test must
-                // write finite values to them even on a miss.
-                Vector4 normal;
-                float depth;
+                // write finite values to them even on a miss; they start as NaN to prove it does.
+                Vector4 normal = Vector4::splat(unwritten);
+                float depth = unwritten;
                 bool hit = first->shape->intersect(*second->shape, normal, depth);
                 ASSERT_TRUE(isFiniteVector(normal)) << "kinds " << a << ", " << b << " round " << round;
                 ASSERT_TRUE(std::isfinite(depth)) << "kinds " << a << ", " << b << " round " << round;
@@ -136,9 +141,16 @@
                 // the hit distance is checked even when there is no hit.
                 if (a == Shape::RayKind) {
                     float distance = 0;
-                    Ray::intersectWithDistance(static_cast<const Ray&>(*first->shape), *second->shape, normal, depth,
-                                               distance);
+                    // The cast must write its own normal and depth, not lean on those of the call above.
+                    normal = Vector4::splat(unwritten);
+                    depth = unwritten;
+                    bool castHit = Ray::intersectWithDistance(static_cast<const Ray&>(*first->shape), *second->shape,
+                                                              normal, depth, distance);
                     ASSERT_TRUE(std::isfinite(distance)) << "ray against kind " << b << " round " << round;
+                    if (castHit) {
+                        ASSERT_TRUE(isFiniteVector(normal)) << "ray cast against kind " << b << " round " << round;
+                        ASSERT_TRUE(std::isfinite(depth)) << "ray cast against kind " << b << " round " << round;
+                    }
                 }
             }
         }
@@ -148,37 +160,58 @@
 }
 
 // Calls the raw pair functions directly with points, directions and sizes. q equals p one round in
-// three, and any radius, length or direction may be zero.
+// three, and any radius, length or direction may be zero. Every output is NaN before each call, so
+// a reported hit must have written it.
 TEST(PairProperty, RawTestsStayFiniteOnDegenerateInput) {
     ShapeSource source(7u);
+    int contacts = 0;
     for (int round = 0; round < 20000; ++round) {
         Vector4 p(source.coordinate(), source.coordinate(), source.coordinate(), 1);
         Vector4 q = source.pick(3) == 0 ? p : Vector4(source.coordinate(), source.coordinate(), source.coordinate(), 1);
         Vector4 u = source.direction(), v = source.direction();
         float r1 = source.dimension(), r2 = source.dimension(), l1 = source.dimension(), l2 = source.dimension();
-        Vector4 normal;
-        float depth = 0, distance = 0;
-        // Only a reported hit is checked. A failing ASSERT inside the lambda leaves only the
-        // lambda, so the later checks of the round still run.
+        Vector4 normal = Vector4::splat(unwritten);
+        float depth = unwritten, distance = unwritten;
+        // Only a reported hit is checked. The outputs are copied and set back to NaN first, hit or
+        // miss, so that no test is judged by what an earlier one wrote. A failing ASSERT inside the
+        // lambda leaves only the lambda, so the later checks of the round still run.
         auto check = [&](bool hit, const char* test) {
+            const Vector4 hitNormal = normal;
+            const float hitDepth = depth;
+            normal = Vector4::splat(unwritten);
+            depth = unwritten;
             if (!hit) return;
-            ASSERT_TRUE(isFiniteVector(normal)) << test << " round " << round;
-            ASSERT_TRUE(std::isfinite(depth)) << test << " round " << round;
-            ASSERT_TRUE(std::isfinite(distance)) << test << " round " << round;
+            ++contacts;
+            ASSERT_TRUE(isFiniteVector(hitNormal)) << test << " round " << round;
+            ASSERT_TRUE(std::isfinite(hitDepth)) << test << " round " << round;
+        };
+        // The ray tests must write a distance as well.
+        auto checkRay = [&](bool hit, const char* test) {
+            const float hitDistance = distance;
+            distance = unwritten;
+            check(hit, test);
+            if (!hit) return;
+            ASSERT_TRUE(std::isfinite(hitDistance)) << test << " round " << round;
         };
         check(intersectCapsuleSphere(p, u, l1, r1, q, r2, normal, depth), "capsule-sphere");
         check(intersectCapsuleCapsule(p, u, l1, r1, q, v, l2, r2, normal, depth), "capsule-capsule");
-        check(intersectRayCapsule(p, u, q, v, l2, r2, normal, depth, distance), "ray-capsule");
-        check(intersectRaySphere(p, u, q, r1, normal, depth, distance), "ray-sphere");
+        checkRay(intersectRayCapsule(p, u, q, v, l2, r2, normal, depth, distance), "ray-capsule");
+        checkRay(intersectRaySphere(p, u, q, r1, normal, depth, distance), "ray-sphere");
         // The three random sizes r1, r2 and l1 are reused as the box's size vector, with w = 0 as
         // for a direction.
-        check(intersectRayRect(p, u, q, Vector4(r1, r2, l1, 0), normal, depth, distance), "ray-rect");
-        check(intersectRayOBB(p, u, q, source.rotation(), Vector4(r1, r2, l1, 0), normal, depth, distance), "ray-obb");
+        checkRay(intersectRayRect(p, u, q, Vector4(r1, r2, l1, 0), normal, depth, distance), "ray-rect");
+        checkRay(intersectRayOBB(p, u, q, source.rotation(), Vector4(r1, r2, l1, 0), normal, depth, distance),
+                 "ray-obb");
         check(intersectSphereOBB(p, r1, q, source.rotation(), Vector4(r2, l1, l2, 0), normal, depth), "sphere-obb");
         check(intersectRectSphere(q, Vector4(r2, l1, l2, 0), p, r1, normal, depth), "rect-sphere");
         check(intersectSphereSphere(p, r1, q, r2, normal, depth), "sphere-sphere");
         check(intersectPlaneShape(p, r1, q, r2, normal, depth), "plane");
-    }
+        // Boxes sharing a centre or flat along an axis, and cores of no length against a box.
+        check(intersectRectRect(p, Vector4(r1, r2, l1, 0), q, Vector4(r2, l1, l2, 0), normal, depth), "rect-rect");
+        check(intersectCapsuleRect(p, u, l1, q, Vector4(r2, l1, l2, 0), normal, depth), "capsule-rect");
+    }
+    // Misses are not checked, so without enough hits the test would prove nothing.
+    EXPECT_GT(contacts, 20000);
 }
 
 }  // namespace
